The registry command can print one value of a key or the values of the whole key, with nothing in between. Value names carry their section before a "/", so someone who cares about a single section has to know each name in it or pick it out of the complete listing. Please add a `--section` option that limits the listing to the values of one section and still prints their full names. A section that holds no values should be an error, as a missing named value is. An empty section, or a section together with NAME, should be refused as wrong use.

Today `read` takes a key and an optional name. With a name it checks `hasKey` and prints that one value; without a name it loops over `registry.names()` and prints all of them. Nothing lies between the two, although the value names themselves have a structure: what stands before the "/" is the section. The language code of the same tool, for instance, checks `language/current_language` in the key `common`.

Suppose `common` holds `language/current_language`, `languages/recent` and `theme`. Under the present lines, KEY `common` alone prints all three. Adding NAME `language` does not help, because no value has exactly that name, so the answer is the error that the key "common" has no value "language". With `--section language`, the new lines print an object with the single entry `language/current_language`.

I considered giving NAME a second meaning, so that a name ending in "/" or one without a matching value would select a section. That would make the positional argument ambiguous, and a mistyped name could suddenly produce a listing where it produces an error now. It would also raise the question of what VALUE means beside a section. A separate option keeps the rules for NAME and VALUE as they are, and a command line without `--section` takes the same path through `read` as before.

The selection goes into a small helper, `namesIn`, which filters `registry.names()` by prefix. The "/" has to be part of the prefix, because a plain comparison with `language` would also accept `languages/recent`. Somebody copying a prefix from the output may well type `language/`, so the helper appends the "/" only when it is not there yet. Both spellings therefore select the same values. The comparison is case-sensitive, which is the default of `startsWith`.

A section can contain another one, because a name may have more than one "/". With the prefix test, `a/b/c` belongs to `a` and also to `a/b`. I think that is what a person expects from a listing of `a`, and it needs no extra rule. Names without any "/" belong to no section here and remain available through the full listing or by name.

The printed object keeps the full value names instead of cutting the section off. Each printed name can then be used directly as NAME in the next call, and the output has the same form as the full listing, just with fewer entries. The filter walks the names in the order in which `names()` gives them, so the selected entries also keep their relative order.

An empty result needs a decision. Printing `{}` for a misspelled section would look like a valid answer, while a missing named value already ends in a `std::runtime_error`. I treat the section the same way, so `--section lang` on the example key gives the error that the key "common" has no section "lang". The message quotes the section as it was typed, without the "/" that the helper may append. The check sits in the helper because the result is known there, after the key has been opened.

Two combinations are wrong use rather than missing data, so the action refuses them with `WrongUse` next to the existing check for an empty NAME. An explicitly empty section would otherwise become the prefix "/", which is hardly what anyone means. A section together with NAME is contradictory, since one asks for a listing and the other for a single value. VALUE comes after NAME among the positional arguments, so a command line with VALUE also has NAME, and the check stands before the call to `write`. Hence a refused combination does not change the registry.

The rest is plumbing. The shared array grows from three to four texts, because the option needs storage that lives as long as the returned action, just as the positional arguments do. The lambda captures the new option so that `empty()` can tell a missing option from an empty one, and `read` receives a null pointer when no section was given. The comment in `read` says that every value of the key is listed without a name, which stops being true, so it has to change, and the opening comment of the file should mention the option.

A test should pin down that `--section language` leaves out `languages/recent` and `theme`, that `language/` gives the same answer, and that a value in a nested section is included. It should also cover the error for an unknown section and both refusals, with a check that NAME and VALUE beside a section leave the stored value alone. Finally, a call with only KEY should still list all three example values, and a call with KEY and NAME should still print just the one.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry command, which prints the values of a registry key and can first set one
- * of them. registry() binds the positional arguments KEY, NAME and VALUE into shared storage, and
- * the returned action checks them, calls write() when VALUE is given, and then read(). write()
+ * of them. registry() binds the positional arguments KEY, NAME and VALUE and the option --section
+ * into shared storage, and the returned action checks them, calls write() when VALUE is given, and
+ * then read(), which gives one value, the values of one section, or those of the whole key. write()
  * sets the value through one MacReg and has requireSaved() open the key again to compare what was
  * stored. read() refuses to run without the registry folder and opens the key only when it must
  * exist.
@@ -53,6 +54,24 @@
     return list;
 }
 
+// The full names of the values in a section, those of sections inside it included.
+QStringList namesIn(const MacReg &registry, const QString &key, const QString &section)
+{
+    // With the "/" the section "language" does not take in "languages/recent". It may have been
+    // typed along with the section.
+    QString prefix = section;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QStringList names;
+    for (const QString &each : registry.names()) {
+        if (each.startsWith(prefix))
+            names.push_back(each);
+    }
+    if (names.isEmpty())
+        throw std::runtime_error("the key " + named(key) + " has no section " + named(section));
+    return names;
+}
+
 void write(const QString &key, const QString &name, const QString &value)
 {
     {
@@ -65,19 +84,28 @@
     requireSaved(key, name, value);
 }
 
-Json read(const QString &key, const QString *name)
+// Gives the value `name`, or the values in `section`, or all values of the key when both are null.
+// The caller sets one of the two at most.
+Json read(const QString &key, const QString *name, const QString *section)
 {
     // Checked before opening, because opening a key would create the folder.
     if (!hasRegistry())
         throw std::runtime_error("there is no registry: " + registryFolder() + " does not exist");
     MacReg registry;
     open(registry, key, true);
-    // A missing value is an error only when one was named; without a name every value of the key
-    // is listed.
+    // A missing value is an error only when one was named, and an empty listing only when a section
+    // was; without either every value of the key is listed.
     if (name && !registry.hasKey(*name))
         throw std::runtime_error("the key " + named(key) + " has no value " + named(*name));
+    QStringList names;
+    if (name)
+        names.push_back(*name); // no search for one that is there already
+    else if (section)
+        names = namesIn(registry, key, *section);
+    else
+        names = registry.names();
     Json values = Json::object();
-    for (const QString &each : name ? QStringList(*name) : registry.names()) // no search for one that is there already
+    for (const QString &each : names)
         values.get_ref<Json::object_t &>().push_back({each.toStdString(), valueOf(registry, each)});
     return values;
 }
@@ -110,21 +138,29 @@
 {
     // The parsed texts live in shared storage that both CLI11 and the returned action hold, so
     // they outlive this function.
-    auto texts = std::make_shared<std::array<std::string, 3>>();
+    auto texts = std::make_shared<std::array<std::string, 4>>();
     command.add_option("KEY", (*texts)[0], "The key, \"common\" for example")->required()->option_text(" ");
     CLI::Option *name = command.add_option("NAME", (*texts)[1], "One value of it")->option_text(" ");
     CLI::Option *value = command.add_option("VALUE", (*texts)[2], "A new text for that value")->option_text(" ");
-    return [texts, name, value](const Print &print) {
+    CLI::Option *section = command.add_option("--section", (*texts)[3], "List only the values of this section")
+                               ->option_text("SECTION");
+    return [texts, name, value, section](const Print &print) {
         const QString key = QString::fromStdString((*texts)[0]);
         const QString valueName = QString::fromStdString((*texts)[1]);
         // empty() on a CLI11 option tells whether it was given at all, so an explicitly empty NAME
         // is told apart from no NAME.
         if (!name->empty() && valueName.isEmpty())
             throw WrongUse("no value has an empty name");
+        // Both checks come before the write, so that a refused command line changes nothing.
+        const QString sectionName = QString::fromStdString((*texts)[3]);
+        if (!section->empty() && sectionName.isEmpty())
+            throw WrongUse("no section has an empty name");
+        if (!section->empty() && !name->empty())
+            throw WrongUse("--section lists values and cannot be combined with NAME");
         if (!value->empty())
             write(key, valueName, QString::fromStdString((*texts)[2]));
         // After a write, the same named value is read back and printed.
-        print(read(key, name->empty() ? nullptr : &valueName));
+        print(read(key, name->empty() ? nullptr : &valueName, section->empty() ? nullptr : &sectionName));
         return true;
     };
 }
